The recognition tests pass snippet texts as vectors and leave untested the forms of IsPostItSnippet and FindPostItDetails that take a line count and a line source. Cover those forms, including that lines number from 1 and that the count is respected, because the screens supply text line by line.

IsPostItSnippet and FindPostItDetails each have two overloads: one takes a vector of strings, the other a line count and a SnippetLineSource. The header numbers the lines of a SnippetLineSource from 1 and says that the screens supply the lines from the text store. The check that ends the details test hands over a std::vector, which has no line numbers of its own. The vector overloads probably delegate to the counted ones, but even then a shared mistake in numbering could cancel out between the two, so the numbering needs a check of its own.

I want a small helper that turns a vector into a SnippetLineSource and reads it with at(n - 1). The at() call matters more than it looks. A request for line 0 wraps to the largest index and throws std::out_of_range, and so does a request past the last line, so either mistake fails the test. Plain indexing would be undefined behaviour in both cases and might go unnoticed. Capturing a copy of the vector means that the source does not depend on the lifetime of the argument.

One three-line text is enough if the two marks sit at opposite ends: the "SUB V1:" line first and "REM PostIt! 7" last. With a count of 3 the text must be recognised, and with a count of 2 it must not, because the signature is then outside the text. For the details, a count of 1 must give "LOGO.BIN" and 1234, and a count of 0 must give no value. These pairs pin both ends: a loop that stops one line early misses a mark, and one that runs a line too far finds a mark it should not see.

I prefer a separate test to running the existing tables through both overloads. Those tables are about what a line contains and where it stands in the text, whereas this concerns which line numbers are requested from a source, and a separate test name makes a failure easier to place. No production code has to change, since the expectations follow from the header's description of the line source and the count.

@@ -25,6 +25,12 @@
   // Output stops after 40 bytes to keep failure messages readable.
   for (const char c : bytes.substr(0, 40)) out += std::to_string(static_cast<unsigned char>(c)) + " ";
   return out + (bytes.size() > 40 ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
+}
+
+// Hands out a text by line number from 1, as the screens do. at() throws for a number outside the
+// text, 0 included, so asking for such a line fails the test.
+SnippetLineSource NumberedLines(const std::vector<std::string>& lines) {
+  return [lines](std::size_t n) { return lines.at(n - 1); };
 }
 
 TEST(PostItDecoder, DecodesBothLineFormsWithTheCarryRunningOn) {
@@ -118,6 +124,21 @@
     EXPECT_EQ(details->postitSize, c.size);
   }
   EXPECT_FALSE(FindPostItDetails(std::vector<std::string>{"REM PostIt! 7", "SUB V1 ()", "END SUB"}).has_value());
+}
+
+TEST(PostItRecognition, ReadsALineSourceFromLineOneUpToTheCount) {
+  // The details stand on the first line and the signature on the last, so a count one lower than
+  // the line of a mark has to hide that mark.
+  const std::vector<std::string> lines = {
+      "SUB V1: OPEN \"B\", #1, \"LOGO.BIN\": Z& = 1234: END SUB", "CLS", "REM PostIt! 7"};
+  const SnippetLineSource source = NumberedLines(lines);
+  EXPECT_TRUE(IsPostItSnippet(3, source));
+  EXPECT_FALSE(IsPostItSnippet(2, source));
+  EXPECT_FALSE(FindPostItDetails(0, source).has_value());
+  const auto details = FindPostItDetails(1, source);
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->postitName, "LOGO.BIN");
+  EXPECT_EQ(details->postitSize, 1234);
 }
 
 TEST(PostItEncoder, NamesItRefusesAndAccepts) {
